The ZCEP tests pin operand encodings with a few hand-written words, so most register numbers, constant bits, conditions and bit numbers are never assembled. A table or shift mistake that spares the sampled values would go unnoticed.

Please cover the operand fields systematically for representative instructions: all sixteen registers in both register positions, constants up to the width of their field, the installed conditions, and register-bit numbers 0 to 36. A failure should name the offending source line. Also cover out-of-range SHL, ROTL and DIS operands, and external targets of conditional branches. Existing checks must stay.

An instruction here is one 32-bit word, and its operands are fields inside that word. The first register sits in bits 20 to 23 and the second in bits 16 to 19, while constants and addresses occupy the low bits. The comment above the encoding examples says this for ADD R1,R2 and adds that a constant puts F in the second field. The existing cases check such words at chosen points. That is good for reading the format, but weak evidence that a field is right over its whole range.

The mistakes I want to catch are the ones that spare the samples. A wrong code in one register row, a mask one bit too narrow, or a condition whose row disagrees with its encoding only shows when that exact value is assembled. The tables are data with one row per name, so each row can be wrong on its own. I therefore want tests that run through the values instead of picking a handful.

Writing those cases by hand in the present style does not scale. A row such as the one with BITRH, SHR, BREAK and LD holds four instructions in one source string and four words in one text, "B7120000 F21F0000 2F000000 C1110000". With four words a reader can pair them by counting. With two thousand, a mismatch would print two enormous strings and leave the reader to find the difference.

So the sweeps need a different unit of comparison: one source line together with the one word it must become. check_lines joins all the lines into a single source and assembles it once. It demands a run without messages, then compares each word separately and prints the line that made it. One run per sweep also keeps the cost low, because a separate assembly for each of thousands of instructions would be slow for no benefit.

The size check has to come before the word loop and has to be fatal. If an instruction emitted no word, or two, every later comparison would be shifted, and the iterators could run past the end of the bytes. ASSERT_EQ on four bytes per line stops the helper there. The message check before it is only an EXPECT_EQ, and it prints the console output, so the reason for a wrong size is still reported.

The expected side is a number in the sweeps, so it needs the same eight-digit text that longs produces. At present longs formats into its own buffer with snprintf. I move that formatting into word_text and let both sides use it. The result of longs does not change: the bytes 00 00 12 E0 still become "E0120000", the cast of the top byte stays, and so does the space between words. Comparing text instead of raw numbers also makes failures readable in hexadecimal.

For the registers I assemble every pair of the sixteen in both fields. The two-register forms are ADD on word and high-byte registers, SUB on low-byte registers, and CP, LD, MSB and BITRH on word registers. LDH, DMA and a load of LD cover the memory forms, where the base register is the second field. PUSH, POP and CLR cover a lone first register. As an example, ADD R11,R6 must give E0B60000, from 11 shifted by 20 and 6 shifted by 16. Both fields vary independently, so a swap or a spill into the neighbouring field cannot hide.

I deliberately leave shifts by a register out of that sweep. A constant shift puts F in the second field, as the refused SHR R1,32 with its F21F0000 shows, so SHR R1,R15 is a question about the instruction set and not about the field arithmetic. I would rather not fix an answer to it in a test that is about something else.

For constants, a single walking bit plus the largest value is enough. One set bit at a time proves that each position lands where it should, and the all-ones value proves that the whole field is accepted at once. LDB (R7+512),R1 must give 01170200, and LD R1,(1048575) must give C01FFFFF. The widths are 5 for SHL and STAG, 6 for EN and DIS, 10 for the offset of LDB, 16 for the constants of ADD, LD and BITRH, and 20 for the address of LD. I start at 1 because zero sets no bit and so says nothing about the position.

For conditions I take names and codes from the installed table instead of copying them into the test, because the point is that the table and the encoder agree. The code goes to bit 13, so nz with 38 gives 3D04C000 for JP, and z with 102 gives 0D0CC000 for CALL. JP, CALL, RET and TENDE are tried with every row. The count is asserted against kConditionCount, so an empty table cannot make the loop pass silently. Reading the codes from the table means a wrong code there would not be caught by this test alone, but the literal words of the hand-written cases still tie nz and z to fixed values.

Bit tests share the same seven bits: the bit number for RST, and the bit number plus 64 for SET. I run numbers 0 to 36 through JP with the register changing along with the number. Bit 5 therefore tests R5 and must give 3D50A000 for RST and 3D58A000 for SET. The label all these branches use stands on a NOP at word 0, which keeps the target bits clear, so any stray bit in the low part of a word is a real error.

The refused side deserves a small complement. SHR R1,32 is already pinned with E0073 and a word that keeps its register. SHL, ROTL and DIS probably go through the same range check, so I add one row for them: SHL R1,32 leaves F11F0000, ROTL R0,32 leaves F00F0000 and DIS 64 leaves 35000000, each with E0073. This row belongs among the refused operands, because check_lines demands a silent run.

There is one more place where fields meet. The relocation list around the last test records a width for each field, and a branch on a condition or bit has its test field directly above a 13-bit target. If the width were wrong there, the linker would overwrite the condition. A separate test assembles JP ext, JP nz,ext, CALL z,ext and JP R2,SET,36,ext. It expects an address of 0 in each word, the condition or bit intact, and four relocations of width 13 that name ext.

I keep all existing cases as they are, because their literal words document the format and do not depend on the arithmetic in the sweeps. Computing expected words has its own risk, namely repeating the encoder's mistake, and the fixed examples guard against it. The constants I build on should therefore be the opcodes the hand-written words establish, not new guesses. Nothing outside the tests has to change, and the comment at the top of the file should mention the sweeps.

@@ -1,5 +1,6 @@
-// The ZCEP back-end: encoding examples, every form, the tables, the
-// alignment fill, relocations of the address fields and messages.
+// The ZCEP back-end: encoding examples, every form, sweeps over the
+// operand fields, the tables, the alignment fill, relocations of the
+// address fields and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace tarnasm::test {
 namespace {
+
+// One word as the cases write it: eight upper-case digits.
+std::string word_text(uint32_t word) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08X", unsigned(word));
+    return buf;
+}
 
 // The 32-bit units of a section's bytes (stored low byte first).
 std::string longs(const std::vector<uint8_t>& bytes) {
@@ -20,14 +28,12 @@
     // the unsigned subtraction would wrap for a section of fewer than three bytes. One to three
     // bytes left over at the end are not shown.
     std::string out;
-    char buf[12];
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         // Only the top byte is cast: shifted by 24 as an int, a byte from 80h on would reach the
         // sign bit.
-        std::snprintf(buf, sizeof buf, "%08X",
-                      unsigned(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24));
+        const uint32_t word = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24;
         if (!out.empty()) out += ' ';
-        out += buf;
+        out += word_text(word);
     }
     return out;
 }
@@ -49,6 +55,27 @@
         AssemblyImage image = assemble_image(c.source, {"-pZCEP"});
         EXPECT_EQ(longs(image.text()), c.words) << c.source;
         EXPECT_EQ(message_codes(image.run.output), c.messages) << c.source << "\n" << image.run.output;
+    }
+}
+
+// One source line and the word it must become.
+struct WordLine {
+    std::string line;
+    uint32_t word;
+};
+
+// For long sweeps: all the lines make one source, which must assemble without messages. Each word
+// is compared on its own, so that a wrong one is reported with the line that made it.
+void check_lines(const std::vector<WordLine>& lines) {
+    std::string source;
+    for (const WordLine& l : lines) source += l.line + "\n";
+    AssemblyImage image = assemble_image(source, {"-pZCEP"});
+    EXPECT_EQ(message_codes(image.run.output), std::vector<std::string>{}) << image.run.output;
+    std::vector<uint8_t> text = image.text();
+    ASSERT_EQ(text.size(), lines.size() * 4);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto start = text.begin() + i * 4;
+        EXPECT_EQ(longs({start, start + 4}), word_text(lines[i].word)) << lines[i].line;
     }
 }
 
@@ -68,6 +95,33 @@
         {"label: JP nz,label\n JP R2,SET,36,label\n", "3D04C000 3D2C8000", {}},
         {"label: JP R2,SET,37,label\n", "3C000000", {"E0073"}},
     });
+}
+
+// All sixteen registers in both fields, in every pairing, so that neither field can spill into the
+// other or change places with it. In the memory forms the base register is the second field.
+TEST(Zcep, EveryRegisterInBothFields) {
+    std::vector<WordLine> lines;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string a = "R" + std::to_string(i);
+        lines.push_back({" PUSH " + a, 0x1C000000 | i << 20});
+        lines.push_back({" POP " + a, 0xCE000000 | i << 20});
+        lines.push_back({" CLR " + a, 0xD40F0000 | i << 20});
+        for (uint32_t j = 0; j < 16; ++j) {
+            const std::string b = "R" + std::to_string(j);
+            const uint32_t fields = i << 20 | j << 16;
+            lines.push_back({" ADD " + a + "," + b, 0xE0000000 | fields});
+            lines.push_back({" ADD " + a + "H," + b + "H", 0xA0000000 | fields});
+            lines.push_back({" SUB " + a + "L," + b + "L", 0x61000000 | fields});
+            lines.push_back({" CP " + a + "," + b, 0x21000000 | fields});
+            lines.push_back({" LD " + a + "," + b, 0xD0000000 | fields});
+            lines.push_back({" MSB " + a + "," + b, 0xF6000000 | fields});
+            lines.push_back({" BITRH " + a + "," + b + ",7", 0xB7000007 | fields});
+            lines.push_back({" LDH (" + b + ")," + a, 0x05000000 | fields});
+            lines.push_back({" DMA (" + b + "+5)," + a, 0x15000005 | fields});
+            lines.push_back({" LD " + a + "L,(" + b + "+4)", 0x41000004 | fields});
+        }
+    }
+    check_lines(lines);
 }
 
 // Loads and stores both keep the data register in bits 20 to 23 and the base register in bits 16
@@ -99,6 +153,30 @@
     });
 }
 
+// Each bit of a constant field by itself, then the largest value the field holds.
+TEST(Zcep, ConstantsFillTheirFields) {
+    struct Field {
+        const char* before;  // the line up to the constant
+        const char* after;
+        uint32_t word;  // with the constant 0
+        int width;
+    };
+    const std::vector<Field> fields = {
+        {" ADD R1,", "", 0xE41F0000, 16},      {" LD R1,", "", 0xD41F0000, 16},
+        {" BITRH R1,R2,", "", 0xB7120000, 16}, {" LDB (R7+", "),R1", 0x01170000, 10},
+        {" LD R1,(", ")", 0xC0100000, 20},     {" SHL R1,", "", 0xF11F0000, 5},
+        {" STAG R1,", "", 0xF41F0000, 5},      {" EN ", "", 0x34000000, 6},
+        {" DIS ", "", 0x35000000, 6},
+    };
+    std::vector<WordLine> lines;
+    for (const Field& f : fields) {
+        auto add = [&](uint32_t value) { lines.push_back({f.before + std::to_string(value) + f.after, f.word | value}); };
+        for (int bit = 0; bit < f.width; ++bit) add(1u << bit);
+        add((1u << f.width) - 1);
+    }
+    check_lines(lines);
+}
+
 // A refused instruction still yields one word, so the labels after it keep their addresses. What
 // was accepted before the fault may stay in the word: LD R1,R2H keeps R1 (D0100000), and BITRH
 // keeps both registers but drops 70000h.
@@ -113,8 +191,35 @@
          {"W0004", "E0103", "E0103", "W0004"}},
         {" BITRH R1,R2,70000h\n SHR R1,32\n BREAK FOO\n LD R1,(R1\n", "B7120000 F21F0000 2F000000 C1110000",
          {"E0073", "E0073", "E0058", "E0104"}},
+        {" SHL R1,32\n ROTL R0,32\n DIS 64\n", "F11F0000 F00F0000 35000000", {"E0073", "E0073", "E0073"}},
         {" JP nowhere\n", "3C000000", {"E0012"}},
     });
+}
+
+// A condition's code and a bit number share the field from bit 13 up. The label is word 0, so the
+// target bits below the field stay clear.
+TEST(Zcep, EveryConditionAndBitNumber) {
+    std::vector<WordLine> lines;
+    lines.push_back({"t: NOP", 0x30000000});
+    // The codes come from the installed table: the encoder has to agree with its rows.
+    assemble("", {"-pZCEP"}, [&](Assembler& a) {
+        for (int i = 0; i < a.processor.condition_count; ++i) {
+            const std::string name = a.processor.conditions[i].name;
+            const uint32_t field = uint32_t(a.processor.conditions[i].code) << 13;
+            lines.push_back({" JP " + name + ",t", 0x3D000000 | field});
+            lines.push_back({" CALL " + name + ",t", 0x0D000000 | field});
+            lines.push_back({" RET " + name, 0x0F000000 | field});
+            lines.push_back({" TENDE " + name, 0x39000000 | field});
+        }
+    });
+    ASSERT_EQ(lines.size(), 1 + 4 * zcep::kConditionCount);
+    for (uint32_t bit = 0; bit <= 36; ++bit) {
+        const uint32_t reg = bit % 16;
+        const std::string jump = " JP R" + std::to_string(reg), rest = std::to_string(bit) + ",t";
+        lines.push_back({jump + ",RST," + rest, 0x3D000000 | reg << 20 | bit << 13});
+        lines.push_back({jump + ",SET," + rest, 0x3D000000 | reg << 20 | (bit + 64) << 13});
+    }
+    check_lines(lines);
 }
 
 // Structured assembly compares with CP and branches with JP on z and nz;
@@ -209,5 +314,18 @@
                                                               {3, 2, 16, ".data", 0}}));
 }
 
+// The linker fills in 13 bits of target, which end right below the condition or bit number.
+TEST(Zcep, ConditionalBranchesRelocateOnlyTheirTarget) {
+    AssemblyImage image = assemble_image(
+        " .extern ext\n JP ext\n JP nz,ext\n CALL z,ext\n JP R2,SET,36,ext\n", {"-pZCEP"});
+    const SectionImage* text = image.section(".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(longs(text->bytes), "3C000000 3D04C000 0D0CC000 3D2C8000");
+    EXPECT_EQ(text->relocations, (std::vector<RelocationImage>{{0, 2, 13, "ext", 0},
+                                                              {1, 2, 13, "ext", 0},
+                                                              {2, 2, 13, "ext", 0},
+                                                              {3, 2, 13, "ext", 0}}));
+}
+
 }  // namespace
 }  // namespace tarnasm::test
